An autoplayed turn ignores --screenshot: the run prints its report and exits with the turn's status, but no picture is written and nothing says so. I want --autoplay combined with --screenshot to end with a PNG of what the turn left on screen, taken from the window when the turn is shown in one and drawn offscreen otherwise. A turn that does not finish should be pictured too, since that is when a picture helps most. If the picture cannot be written, the exit status should be 1. Plain screenshot runs must behave as they do today.

RunAutoplay prints the report, logs an error when the turn did not finish, and then returns 0 or 1 from result.finished alone. It receives the whole CommandLine, so cl.screenshot is within its reach, but its ending does not look at it. The code that takes pictures sits in the `if (shooting)` branch, which runs cl.frames frames of a scene first. An autoplayed turn probably returns before it gets there, and it could not use that branch as it stands anyway, because the branch would run extra frames after the turn.

The effect is a silent loss. The header describes the screenshot option as writing the picture to a PNG file after the frames, and an autoplayed turn certainly runs frames. The user gets exit status 0 and no file. The picture is also most useful here: the autoplay helper leaves the scene on the well-done panel after a turn, and a turn that got stuck is much easier to understand from an image than from the report alone.

The two ways of taking a picture already exist. OffscreenShot draws without a display and returns an exit status, while the window path is written out inside the shooting branch with its own Capture call, error text and success message. I do not want a second copy of the window path in RunAutoplay, so I move it unchanged into WindowShot, which returns a status as OffscreenShot does. A small TakeShot then chooses between the two by whether there is a window. The shooting branch keeps only its own job, running the frames with RunFixed or the HeadlessDriver, and ends in TakeShot as well.

I considered taking the picture in RunGame after RunAutoplay returns. That would work, but RunAutoplay already owns the exit status of the turn and has the engine, the command line and the window as parameters. Keeping the picture there puts the rule for combining the two statuses in one place, directly after the unfinished-turn error is logged.

The turn's failure must not hide the picture, and the picture's success must not hide the turn's failure. So the status starts as 0 or 1 from result.finished, the picture is taken in both cases, and a failed picture can only turn the status into 1. A cracker with nothing to light takes the same route: its error is logged, the picture is taken of whatever the engine holds at that point, and the status stays 1.

Take `--headless --autoplay 3 --screenshot turn.png` with a turn that finishes. Today the run returns 0 and turn.png does not exist; afterwards it still returns 0, and turn.png holds the final screen at 1080 by 1920, the default when no size is given. If the path points into a folder that cannot be written, today's status is 0, and the new status is 1 with "screenshot not written: " and the reason in the log. With `--frames 10`, which is probably too few for a turn, the status is 1 both before and after, but the file now shows where the turn stood.

Output order matters to whoever reads stdout. The report is printed and flushed before the picture is taken, and the screenshot messages go through fl::Log, which writes to stderr and the log file, so the report stays the first line on stdout and the statistics line the second. Without --screenshot, RunAutoplay returns the same status as now. In the shooting branch the frames run, the sizes reported and the messages are unchanged; the only difference is that the headless driver goes out of scope before the picture is drawn, which is harmless because it only steps the engine.

One thing still has to be checked: that CommandLine::Parse accepts --autoplay together with --screenshot, since that decision is made there. A test should pin down a finished turn with a picture giving status 0 and a PNG of the expected size, a turn cut short giving status 1 and still a PNG, and an unwritable path giving status 1 after a finished turn. It should also confirm that the first line on stdout is still the report, and that a plain screenshot run of a scene gives the same file size and status as before.

@@ -37,7 +37,7 @@
   return fl::UserDataFolder("fuselight");
 }
 
-// Draws the world without a display and writes it; the exit status of a screenshot run.
+// Draws the world without a display and writes it; 0 when the file was written, else 1.
 int OffscreenShot(fl::Engine& engine, const CommandLine& cl) {
   int w = cl.width ? cl.width : kShotWidth, h = cl.height ? cl.height : kShotHeight;
   fl::Screenshot shot(w, h);
@@ -54,6 +54,23 @@
   return 1;
 }
 
+// Writes what the window shows; 0 when the file was written, else 1.
+int WindowShot(fl::Window& window, const CommandLine& cl) {
+  std::string error;
+  if (!window.Capture(cl.screenshot, error)) {
+    fl::Log::Error("screenshot not written: " + error);
+    return 1;
+  }
+  fl::Log::Info("screenshot " + cl.screenshot + " (" + std::to_string(window.PixelWidth()) + "x" +
+                std::to_string(window.PixelHeight()) + ") written");
+  return 0;
+}
+
+// The picture a run ends with: from `window` when there is one, else drawn offscreen.
+int TakeShot(fl::Engine& engine, const CommandLine& cl, fl::Window* window) {
+  return window ? WindowShot(*window, cl) : OffscreenShot(engine, cl);
+}
+
 // Starting straight in the play area skips the home screen, which would have written the
 // first-run settings and (through its volume sliders) the effect volume.
 void StandInForTheHomeScreen() {
@@ -64,7 +81,8 @@
 }
 
 // One autoplayed turn, shown in `window` when there is one; the report is the first line on
-// stdout (the statistics, with --stats, the second).
+// stdout (the statistics, with --stats, the second). With --screenshot the picture is taken
+// where the turn ended, finished or not; 0 when the turn and the picture both succeeded.
 int RunAutoplay(fl::Engine& engine, const CommandLine& cl, fl::Window* window, RunStats* stats) {
   StandInForTheHomeScreen();
   AutoplayResult result =
@@ -81,7 +99,9 @@
                        ? "autoplay: cracker " + std::to_string(cl.autoplay) +
                              " has nothing to light"
                        : std::string("autoplay: the turn did not finish within the frames given"));
-  return result.finished ? 0 : 1;
+  int status = result.finished ? 0 : 1;
+  if (!cl.screenshot.empty() && TakeShot(engine, cl, window) != 0) status = 1;
+  return status;
 }
 
 // The scene a start opens on: the one asked for, the play area for --cracker, else the
@@ -194,18 +214,11 @@
     int64_t frames = cl.frames < 0 ? 1 : cl.frames;
     if (window) {
       window->RunFixed(frames, cl.dt);
-      std::string error;
-      if (!window->Capture(cl.screenshot, error)) {
-        fl::Log::Error("screenshot not written: " + error);
-        return 1;
-      }
-      fl::Log::Info("screenshot " + cl.screenshot + " (" + std::to_string(window->PixelWidth()) +
-                    "x" + std::to_string(window->PixelHeight()) + ") written");
-      return 0;
-    }
-    fl::HeadlessDriver driver(engine, cl.dt);
-    driver.Run(frames);
-    return OffscreenShot(engine, cl);
+    } else {
+      fl::HeadlessDriver driver(engine, cl.dt);
+      driver.Run(frames);
+    }
+    return TakeShot(engine, cl, window.get());
   }
 
   if (cl.headless) {
